A board picture whose BMP file ends too early is accepted as if it were whole. Qt's BMP reader returns an image as soon as the header makes sense, even when rows of pixels are missing, so the board or a lamp is drawn with a hole in it and the problem list stays empty. An uncompressed picture file that is too short for the rows its header announces should count as damaged: a null picture in its place and the usual "is missing or damaged" line. Intact pictures, run-length encoded pictures and the sounds should load as they do today.

For a picture, loadPicture today has a single test of success: it gives the path to a QImageReader, calls read(), and treats the result as bad only if image.isNull(). That catches a file that does not open and a header that Qt rejects. It does not catch a file with a sound header and too few pixels. As far as I know Qt's BMP handler, it reads an uncompressed picture row by row, leaves the loop at the first row it cannot read in full, and still reports success. The image then has its full size, but part of it never received any pixels.

That matters because the problem list is how the program learns that something is wrong with its files. The comment at the top of the file promises that a file that cannot be read or parsed adds a line and leaves a null picture. A truncated picture breaks that promise silently. BoardPictures says that the lit lamps are composed from the board, the mask and the lit lamp together, so missing rows in one of them probably spoil the lamp squares as well.

An example shows the size of the gap. Take a picture of 512 by 512 pixels with 24 bits per pixel, whose pixels start at byte 54. A row takes 1536 bytes, so the whole file needs 786486 bytes. If the file is cut to 400000 bytes, the present lines get an image of 512 by 512 with only 260 full rows behind it. isNull() is false and nothing is added to problems. With the new check, the 399946 bytes after the start of the pixels divided by 1536 give 260, which is less than 512. The picture comes back null and the "is missing or damaged" line is added. For the intact file the same division gives exactly 512, and the picture is decoded as before.

The decoded image cannot tell me any of this, since its dimensions come from the header. Asking the reader for error() does not help either, because the handler sees no error. I could compare the file's length with the length stored in the BMP file header, but programs are known to write that field carelessly, and a harmless mismatch would then reject a good picture. The offset of the pixels, the width, the height and the bits per pixel are different: a reader needs them to decode the image at all. So holdsAllPixelRows works from those.

The check needs the raw bytes as well as the decoder, so I read the file once into a QByteArray and let the QImageReader work on a QBuffer over the same data. Opening the file a second time just for the header would be wasteful, and the two reads could in principle see different contents. loadSound already opens a QFile and calls readAll(), so that step becomes readFile, which both loaders use. It returns an optional, because loadSound has to keep its "is missing" message for a file that does not open, apart from the "is damaged" message for bytes that parseWave refuses. An empty file still counts as opened, and so still goes to the parser.

The arithmetic needs some care because a damaged header can hold any numbers. Multiplying the row length by the height could overflow 64 bits for absurd values, so I divide the available bytes by the row length and compare the quotient with the height. A pixel offset beyond the end of the file makes the dividend negative, and the quotient is then zero or less, which fails for any real height. If the width or the bit count gives no positive row length, the function returns true and the decoder decides, as it does now. A negative height means that the rows are stored from the top down, so I compare its absolute value.

There are two layouts to read. The oldest info header is 12 bytes long and holds 16-bit dimensions at other positions than the later ones do, and Qt accepts it, so I handle it explicitly. Run-length encoded pixels have no fixed row length, and their extent cannot be worked out this way, so compression values 1 and 2 skip the check. A file shorter than 34 bytes is left to Qt too, because the later headers only reach their compression field's end there. Both cases behave as they do today.

The setting that turns off format detection has to survive the move to a buffer. It moves along with its comment into decodePicture, and the format name stays the same, so no other image plugin comes into play. The span in loadSound still points into a byte array that is a local of the function, so the comment about its lifetime remains true. The functions I add keep no shared state, which suits pictures being read on a thread of their own.

A caller can notice one difference: for a truncated uncompressed picture, startLoadingBoardPictures now delivers a null picture and one more line in problems. The wording of that line is unchanged, so anything that matches on it keeps working. The game is meant to run without a missing picture, and I prefer that known state to a board with an unexplained hole. The comment at the top of the file should mention the new case.

A test should write a small uncompressed BMP, load it intact, and then load it again with its last byte removed. With 24 bits per pixel and a width of 3, a row takes 12 bytes after padding, which makes the boundary easy to check: the full file must give no problem, and the shorter one must give a null picture and one line naming its path. A top-down copy with a negative height is worth the same pair of checks. The program's own pictures should still load with an empty problem list; that has to be confirmed, since it depends on their files being complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the board's pictures on a thread of their own and the sounds on the caller's. A file that
  * cannot be read or parsed does not stop the loading: it adds a line to the problem list and
- * leaves a null picture or an empty sound in its place. The picture problems travel back inside
- * the future's result, so the two threads share no list.
+ * leaves a null picture or an empty sound in its place. An uncompressed picture file that ends
+ * before its last row of pixels counts as damaged too. The picture problems travel back inside the
+ * future's result, so the two threads share no list.
  */
 #include "StartupAssets.h"
 
@@ -10,10 +11,14 @@
 #include "platform/sound/WaveFile.h"
 #include "resources/AssetNames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,12 +29,68 @@
 
 constexpr char kPictureFormat[] = "BMP";
 
+// Nothing if the file cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A little-endian number of a BMP header. The caller makes sure that it lies inside `bytes`.
+template <typename Number>
+Number headerField(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Whether an uncompressed BMP file is long enough for the rows that its header announces. Qt's
+// reader stops at the end of a shorter file and still returns a picture. Also true where the header
+// does not tell, as for run-length encoded pixels: such files are left to Qt's reader.
+bool holdsAllPixelRows(const QByteArray& bytes)
+{
+    // The fields read below end here.
+    if (bytes.size() < 34)
+        return true;
+    qint64 width = headerField<qint32>(bytes, 18);
+    qint64 height = headerField<qint32>(bytes, 22);  // negative when the top row comes first
+    qint64 bitsPerPixel = headerField<quint16>(bytes, 28);
+    if (headerField<quint32>(bytes, 14) == 12) {
+        // The oldest info header, 12 bytes long, has 16-bit dimensions and no compression.
+        width = headerField<quint16>(bytes, 18);
+        height = headerField<quint16>(bytes, 20);
+        bitsPerPixel = headerField<quint16>(bytes, 24);
+    } else if (const auto compression = headerField<quint32>(bytes, 30); compression == 1 || compression == 2) {
+        return true;  // run-length encoded: the rows have no fixed length
+    }
+    // Each row is padded to whole 32-bit words.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return true;
+    const qint64 pixelBytes = qint64(bytes.size()) - headerField<quint32>(bytes, 10);
+    // Divided, because the product of a damaged header's numbers could overflow.
+    return pixelBytes / rowBytes >= qAbs(height);
+}
+
+// A null picture if the bytes are damaged.
+QImage decodePicture(const QByteArray& bytes)
+{
+    if (!holdsAllPixelRows(bytes))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kPictureFormat);
+    // Only the BMP reader: guessing would load and try every image plugin.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 QImage loadPicture(const QString& path, QStringList& problems)
 {
-    QImageReader reader(path, kPictureFormat);
-    // Only the BMP reader: guessing would load and try every image plugin.
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    const std::optional<QByteArray> bytes = readFile(path);
+    QImage image = bytes ? decodePicture(*bytes) : QImage();
     // The null picture goes back to the caller, and the remaining pictures are still read.
     if (image.isNull()) {
         problems << QStringLiteral("picture %1 is missing or damaged").arg(path);
@@ -41,16 +102,15 @@
 
 std::optional<PcmSound> loadSound(const QString& path, QStringList& problems)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) {
         problems << QStringLiteral("sound %1 is missing").arg(path);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     std::string error;
     // The span only points into the byte array, which therefore has to live until the parser
     // returns.
-    auto sound = parseWave(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))), &error);
+    auto sound = parseWave(std::as_bytes(std::span(bytes->constData(), size_t(bytes->size()))), &error);
     if (!sound)
         problems << QStringLiteral("sound %1 is damaged: %2").arg(path, QString::fromStdString(error));
     return sound;
